In the point cloud projection, the plain loop and the vector kernel each carry their own copy of the scalar loop that turns a row's pixels into packed points and stops at the point limit. The copies must agree for project() to match project_plain(), so that loop should exist once and serve both. Points, their order, counts and the handling of max_points must stay exactly as they are.

The per-pixel arithmetic already lives in one function, plain_point, but the loop around it does not. project_plain walks each row, returns n once it reaches max_points, calls plain_point with out + stride * n and increments n when a point was made. The end of the row loop in project_as does the same for the columns from c up to width. The header describes project_plain as the reference of project(), so a change to the limit check or to the packing position in only one of these loops would make the two functions disagree.

I want one helper, plain_pixels, placed next to plain_point. It takes the row pointer, the first column, the width, dr and the running count n, and it returns the new count. project_plain calls it from column 0 and project_as calls it from whatever column its vector loop left. Calling project_plain with a height of 1 for the leftover pixels would look shorter, but it is wrong. It would number the columns from 0 and work out dr for row 0, while plain_point needs the real c and dr. I also pass n and max_points as they are, rather than an advanced out and the remaining room, because the check then stays the same comparison as today and needs no subtraction.

The early return is the part that needs care. Today both loops return from the whole function when n >= max_points. A helper can only leave its own loop, so its condition becomes c < width && n < max_points, and project_plain also tests n < max_points before each row. In project_as, a limit reached among the leftover pixels now lets the row loop go on. Further calls to the helper then make no point and return n unchanged. The vector loop probably has its own limit check ahead of any store, which I have to confirm, because the result relies on it. The cost is a little idle work per remaining row when the image is narrower than a vector.

Take project_plain on a 4 x 2 image of 1.0 with max_points 3. The present code makes points from columns 0, 1 and 2 of row 0, then sees n equal to 3 at column 3 and returns 3. With the helper, the loop stops at the same column with n equal to 3, the row loop ends, and the result is again 3. For leftover pixels, take c = 8, width = 10, n = 20, max_points = 21 and distances NaN and 2.0. Both forms skip column 8, write column 9 at out + stride * 20 and leave n at 21.

A test should compare project() with project_plain() bit for bit at widths that leave pixels over, including widths below one vector. It should use limits of 0, limits that fall among the leftover pixels of a row before the last one, and limits above the pixel count. It should also check that nothing past the last point is written.

@@ -53,19 +53,27 @@
     return true;
 }
 
+// The pixels of columns c to width - 1 of a row whose float(r - cy) is dr: packs their points into
+// out behind the n points already there, up to max_points in all, and returns the new count.
+inline uint64_t plain_pixels(const View &p, const float *row, uint32_t c, uint32_t width, float dr,
+                             Fourth fourth, const lx_cmap *colour, float *out, uint64_t n,
+                             uint64_t max_points) {
+    const uint32_t stride = stride_of(fourth);
+    for (; c < width && n < max_points; ++c) {
+        if (plain_point(p, row[c], c, dr, fourth, colour, out + stride * n)) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 uint64_t project_plain(const View &p, const float *dist, uint32_t width, uint32_t height,
                        Fourth fourth, const lx_cmap *colour, float *out, uint64_t max_points) {
-    const uint32_t stride = stride_of(fourth);
     uint64_t n = 0;
-    for (uint32_t r = 0; r < height; ++r) {
+    for (uint32_t r = 0; r < height && n < max_points; ++r) {
         const float dr = static_cast<float>(r - p.cy);
-        for (uint32_t c = 0; c < width; ++c) {
-            if (n >= max_points) return n;
-            const float d = dist[static_cast<uint64_t>(r) * width + c];
-            if (plain_point(p, d, c, dr, fourth, colour, out + stride * n)) ++n;
-        }
+        const float *row = dist + static_cast<uint64_t>(r) * width;
+        n = plain_pixels(p, row, 0, width, dr, fourth, colour, out, n, max_points);
     }
     return n;
 }
@@ -301,10 +309,8 @@
             copy_points<stride>(packed, count, out + stride * n);
             n += count;
         }
-        for (; c < width; ++c) {
-            if (n >= max_points) return n;
-            if (plain_point(view, row[c], c, dr, kFourth, colour_map, out + stride * n)) ++n;
-        }
+        // The pixels left over, fewer than a vector.
+        n = plain_pixels(view, row, c, width, dr, kFourth, colour_map, out, n, max_points);
     }
     return n;
 }
